When the user picks another profile while a lighting read is still on its way, the panel can slip back to the profile the user just left. Changes held for the new profile are then written into the old one, and an overtaken read can even leave the panel on the wrong profile. Each held change should reach the profile it was made for, the last picked profile should win, and late results of one profile should not be drawn over another. Key painting should wait for the profile's values too. Changes that can no longer be made should be logged as not made.

The controller keeps two profile numbers. `profile_` is the one the user works on, and `shownProfile_` is the one whose values the panel displays. While they differ, `WhenShown` puts a panel change into `waiting_` instead of making it, because the panel still shows another profile's values. `Show` is supposed to end that state when the read of the new profile comes back.

The weak point is that `Show` accepts any read. It assigns `profile_ = load.profile` unconditionally, makes `shownProfile_` equal to it, and then empties `waiting_` by running everything in it. Nothing checks that the read belongs to the profile the user picked last, and the entries in `waiting_` are bare functions that do not say which profile they were meant for.

A concrete sequence shows the damage. Profile 0 is shown, `writesPosted_` is 5, and a read of profile 0 is already running on the worker. The user picks profile 1, so `profile_` becomes 1 and a second read is posted, also at 5. Then the user chooses user mode 4, which is held because 1 differs from 0. The read of profile 0 returns first and 5 equals 5, so `Show` sets `profile_` back to 0 and runs the held choice. That choice captures `profile_` when it runs, so it calls `SelectUserMode(0, 4)`. Profile 0 gets a mode nobody asked for, and profile 1 never gets it.

A second sequence goes wrong through the repeat of overtaken reads. A read of profile 0 is posted at count 5, a write on profile 0 raises the count to 6, and the user then picks profile 1, whose read is posted at 6. The first read comes back, 5 differs from 6, and `Show` posts profile 0 again, behind the read of profile 1. The panel shows profile 1 and then returns to profile 0, and it stays there although the user's last choice was profile 1.

I therefore need two facts that are missing today: which profile a held change belongs to, and which profile choices still await their read. The class declaration should stay as it is, and `waiting_` is a vector of `std::function<void()>`. A small callable struct, `WaitingEntry`, fits into that vector and carries a profile next to the change. `std::function::target` gives the struct back, which is safe as long as every entry is pushed as a `WaitingEntry`. An entry without a change stands for a pending profile choice.

The obvious alternative is to ignore every read whose profile differs from `profile_`. That breaks the arrival of a keyboard: `ReloadHere` is given `keyboard.CachedProfile()` by the window, and its read has to be able to move the panel to that profile. Ignoring such reads would also lose a change that the user made for a profile just before leaving it. Recording the choices separates the two situations, because with no pending choice a read moves the panel exactly as it does now.

With the choices recorded, `Show` can let a read of a profile already left pass through. It displays the values, makes only the changes held for that profile, and then sets `profile_` to the latest pending choice. In the first sequence, the read of profile 0 finds no change for 0, `profile_` returns to 1, and the user-mode choice stays held. The read of profile 1 then runs it as `SelectUserMode(1, 4)`.

Settling a choice needs some care about order. Choices are recorded in the order in which their reads are posted, and the worker runs jobs in that order. A read therefore settles only the oldest pending choice, and only when the profiles match. If an unrelated read of profile 0 arrives while choices 1 and 0 are pending, it must not remove the later choice of 0, since that would leave 1 as the latest one. When a read that answered a choice is repeated, its choice moves to the end of the list together with it.

For overtaken reads there are three cases. If the profile is still the chosen one, or no choice is pending, the read is asked for again as today. If the user has left the profile and nothing is held for it, the read is dropped, which ends the second sequence on profile 1. If changes are held for the left profile, it is read again, and the chosen profile is read once more after it. That costs an extra read in a rare case, but it makes sure that the chosen profile is displayed last.

A failed read today clears all of `waiting_`, including changes for a profile whose own read may still succeed. I want it to drop only the changes for which no pending choice remains. The same rule has to apply after a successful read. A change held after its profile's read failed would otherwise stay in the list when a keyboard arrives on another profile, and it would surface much later. Both paths use the existing "change(s) not made" message with the number dropped.

Results of jobs need the same attention. A change held for a left profile is posted when that profile passes through, which may be after the chosen profile's read is already queued. Its result then comes back when the other profile is on the panel. The user-mode, base-colour and paint results therefore compare their captured profile with `shownProfile_` before they touch what is shown. Failures are still reported whichever profile is shown.

The reset is similar, but its result carries a complete read. If that read reached `Show` after the choice had been settled, it would move the panel back to the profile that was reset. It is shown only while the captured profile still equals `profile_`. Otherwise the profile is read afresh when the user picks it again, because picking a profile always posts a read.

A key click in the colour view does not go through `WhenShown` at present. It checks the effect list, which may still belong to the previous profile, and then paints `profile_`. Holding the click moves that check to the moment when the right list is in place. `OnKeyClicked` has to answer at once, so it still returns true for a click that the colour view takes. It returns false, as before, for a G key or when the view is off.

Tests can use `PostToWorker` to block the worker and so fix the order of events. They should pin down the user-mode sequence above, with profile 0 unchanged and profile 1 in mode 4, and the overtaken read, with `Profile()` ending at 1. Picking profile 1, then 0, then 1 again should also end on 1. Further cases are a change held for a profile that is then left, which must still reach that profile, and a failed read that drops only its own changes. One more should check that a keyboard arriving with no choice pending still moves the panel to its profile.

@@ -4,8 +4,10 @@
  * once. The keyboard work is posted to worker_ through Run, whose second function gets the result
  * back on the controller's thread. Reads run through Load on the worker and end in Show, which
  * refreshes the panel, the key marks and the preview. Show then runs the changes that WhenShown
- * held back while profile_ differed from shownProfile_. writesPosted_ counts posted writes, so a
- * read that a later write overtook is asked for again.
+ * held back for the profile just read. waiting_ holds these changes, each with its profile, and
+ * the profile choices whose read is not back yet: a read of a profile that the user has left
+ * passes through the panel, and profile_ then returns to the latest choice. writesPosted_ counts
+ * posted writes, so a read that a later write overtook is asked for again while it is of use.
  */
 #include "ui/main/lighting_controller.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/ini_file.h"
@@ -30,6 +33,86 @@
 // else, including a missing entry, means off.
 constexpr std::string_view kViewSection = "KEYCOLOR";
 constexpr std::string_view kViewKey = "DengCheck";
+
+// An entry of waiting_: a change the user made while the read of its profile was pending, or,
+// with no change in it, the choice of a profile whose read is not back yet. Choices stand in the
+// order in which their reads were posted.
+struct WaitingEntry {
+    int profile = 0;
+    std::function<void()> change;
+
+    void operator()() const {
+        if (change) {
+            change();
+        }
+    }
+};
+
+using WaitingList = std::vector<std::function<void()>>;
+
+// waiting_ is filled with WaitingEntry objects only, so the target is always there.
+const WaitingEntry& EntryOf(const std::function<void()>& held) {
+    return *held.target<WaitingEntry>();
+}
+
+bool IsChoice(const std::function<void()>& held) {
+    return !EntryOf(held).change;
+}
+
+bool IsChangeFor(const std::function<void()>& held, int profile) {
+    return !IsChoice(held) && EntryOf(held).profile == profile;
+}
+
+bool HoldsChangeFor(const WaitingList& waiting, int profile) {
+    return std::any_of(
+        waiting.begin(), waiting.end(),
+        [profile](const std::function<void()>& held) { return IsChangeFor(held, profile); });
+}
+
+// The profile chosen last among the choices still waiting for their read.
+std::optional<int> LatestChoice(const WaitingList& waiting) {
+    const auto latest = std::find_if(waiting.rbegin(), waiting.rend(), IsChoice);
+    if (latest == waiting.rend()) {
+        return std::nullopt;
+    }
+    return EntryOf(*latest).profile;
+}
+
+// Removes the oldest choice when it is of this profile. Reads come back in the order of their
+// choices, so a later choice of the same profile still has its own read to come.
+bool SettleChoice(WaitingList& waiting, int profile) {
+    const auto oldest = std::find_if(waiting.begin(), waiting.end(), IsChoice);
+    if (oldest == waiting.end() || EntryOf(*oldest).profile != profile) {
+        return false;
+    }
+    waiting.erase(oldest);
+    return true;
+}
+
+// Takes the changes of one profile out of the list, in the order the user made them.
+WaitingList TakeChanges(WaitingList& waiting, int profile) {
+    const auto taken = std::stable_partition(
+        waiting.begin(), waiting.end(),
+        [profile](const std::function<void()>& held) { return !IsChangeFor(held, profile); });
+    WaitingList changes(std::make_move_iterator(taken), std::make_move_iterator(waiting.end()));
+    waiting.erase(taken, waiting.end());
+    return changes;
+}
+
+// Removes the changes of profiles that no waiting choice will bring to the panel, and returns
+// how many there were.
+std::size_t DropStranded(WaitingList& waiting) {
+    std::vector<int> pending;
+    for (const std::function<void()>& held : waiting) {
+        if (IsChoice(held)) {
+            pending.push_back(EntryOf(held).profile);
+        }
+    }
+    return std::erase_if(waiting, [&pending](const std::function<void()>& held) {
+        return !IsChoice(held) && std::find(pending.begin(), pending.end(),
+                                            EntryOf(held).profile) == pending.end();
+    });
+}
 
 }  // namespace
 
@@ -129,11 +212,12 @@
             ++modeChoicesPending_;
             Run([this, profile = profile_,
                  mode] { return context_.session().lighting().SelectUserMode(profile, mode); },
-                [this](const session::UserModeLoad& load) {
+                [this, profile = profile_](const session::UserModeLoad& load) {
                     Failed("user mode", load.upload);
                     // Of quick choices only the last is shown: an earlier one coming back would
-                    // move the list's selection away from the mode the user is naming.
-                    if (--modeChoicesPending_ == 0) {
+                    // move the list's selection away from the mode the user is naming. A mode of
+                    // a profile the panel no longer shows is not shown either.
+                    if (--modeChoicesPending_ == 0 && profile == shownProfile_) {
                         ShowUserMode(load.mode);
                     }
                 });
@@ -218,34 +302,54 @@
 
 void LightingController::PostLoad(int profile, bool userModes) {
     // writesBefore is taken when the read is posted. For example, if it is posted at 5 and a
-    // slider write makes the count 6, Show posts the read again.
+    // slider write makes the count 6, Show posts the read again, unless the user has left the
+    // profile and no change waits for it.
     Run([this, profile, userModes,
          writesBefore = writesPosted_.load()] { return Load(profile, userModes, writesBefore); },
         [this](const LightingLoad& load) { Show(load); });
 }
 
 void LightingController::Show(const LightingLoad& load) {
+    // The choice that this read answers is settled, whatever the read brought. chosen is the
+    // profile the user picked last; it is empty when no choice is waiting.
+    const std::optional<int> chosen = LatestChoice(waiting_);
+    const bool answersChoice = SettleChoice(waiting_, load.profile);
+    const auto dropStranded = [this] {
+        if (const std::size_t dropped = DropStranded(waiting_); dropped > 0) {
+            Log("lighting: " + std::to_string(dropped) + " change(s) not made");
+        }
+    };
     if (!load.snapshot) {
         // The panel keeps what it shows; the keyboard is not there to ask. Changes waiting for
-        // the read are dropped: there are no values of their profile to make them from.
+        // the read are dropped: there are no values of their profile to make them from. Changes
+        // of a profile whose own read is still to come stay.
         Log("lighting read: " + load.snapshot.error().message);
-        if (!waiting_.empty()) {
-            Log("lighting: " + std::to_string(waiting_.size()) + " change(s) not made");
-            waiting_.clear();
-        }
+        dropStranded();
         return;
     }
     if (load.writesBefore != writesPosted_) {
         // A control changed the record after this read was asked for (a report-rate button
         // right after a profile switch, a click while the keyboard's own change is read): what
         // was read is no longer what the keyboard holds.
-        PostLoad(load.profile, load.userModes);
+        if (!chosen || *chosen == load.profile) {
+            if (answersChoice) {
+                waiting_.push_back(WaitingEntry{.profile = load.profile, .change = {}});
+            }
+            PostLoad(load.profile, load.userModes);
+        } else if (HoldsChangeFor(waiting_, load.profile)) {
+            // The user has left this profile, but changes still wait for its values. The chosen
+            // profile is read once more behind it, so that the panel ends there.
+            for (const int profile : {load.profile, *chosen}) {
+                waiting_.push_back(WaitingEntry{.profile = profile, .change = {}});
+                PostLoad(profile, true);
+            }
+        }
         return;
     }
     const session::LightingSnapshot& snapshot = load.snapshot.value();
     profile_ = load.profile;
-    // From here the two profiles are equal, so WhenShown runs changes at once instead of holding
-    // them.
+    // From here until the held changes have run the two profiles are equal, so WhenShown runs
+    // changes at once instead of holding them.
     shownProfile_ = profile_;
     effects_.Build(snapshot.effects);
     panel_.ShowEffects(context_.language, snapshot.effects);
@@ -279,10 +383,14 @@
     }
     FollowPreview();
     Log("lighting " + std::to_string(profile_ + 1) + " effect " + std::to_string(state_.effect));
-    // The list is taken out before it runs, so waiting_ is empty while the held changes run.
-    for (const std::function<void()>& change : std::exchange(waiting_, {})) {
+    // Only this profile's changes run; they are taken out of waiting_ first.
+    for (const std::function<void()>& change : TakeChanges(waiting_, profile_)) {
         change();
     }
+    dropStranded();
+    // With a later choice still waiting, this profile only passed through: new changes are held
+    // again until the chosen profile is shown.
+    profile_ = LatestChoice(waiting_).value_or(profile_);
 }
 
 void LightingController::WhenShown(std::function<void()> change) {
@@ -291,7 +399,8 @@
     if (shownProfile_ == profile_) {
         change();
     } else {
-        waiting_.push_back(std::move(change));
+        // Kept with its profile: the user may pick another one before the read is back.
+        waiting_.push_back(WaitingEntry{.profile = profile_, .change = std::move(change)});
     }
 }
 
@@ -302,6 +411,10 @@
         SetView(false);
     }
     profile_ = IsProfileIndex(profile) ? profile : profile_;
+    // The choice waits until its read is shown or has failed. Load reads profile 0 while no valid
+    // profile is known, so the choice names that one too.
+    waiting_.push_back(
+        WaitingEntry{.profile = IsProfileIndex(profile_) ? profile_ : 0, .change = {}});
     PostLoad(profile_, true);
 }
 
@@ -426,11 +539,15 @@
                 // stands after the change.
                 return std::pair(result, lighting.UserModeOf(profile));
             },
-            [this](const std::pair<session::BaseColourResult, lighting::UserMode>& done) {
+            [this, profile = profile_](
+                const std::pair<session::BaseColourResult, lighting::UserMode>& done) {
                 // Both results are checked: each failure is logged, and a non-file error reloads.
                 Failed("base colour file", done.first.file);
                 Failed("base colour upload", done.first.upload);
-                ShowUserMode(done.second);
+                // The mode is shown only while the panel still shows its profile.
+                if (profile == shownProfile_) {
+                    ShowUserMode(done.second);
+                }
             });
     }
 }
@@ -472,30 +589,33 @@
     if (!viewOn_ || model::GKeyIndexOfButton(buttonId)) {
         return false;
     }
-    // Checked against the effect selected in the list, not against state_.effect.
-    if (effects_.CodeAt(panel_.EffectList().currentIndex()) != lighting::kPerKeyEffect) {
-        return true;  // painting belongs to the per-key effect only
-    }
-    Run([this, profile = profile_,
-         buttonId] { return context_.session().lighting().PaintKey(profile, buttonId); },
-        [this, buttonId](const session::PaintResult& result) {
-            // Only a painted key updates mode_ at its colour index, both the colour and the base
-            // flag.
-            if (result.painted) {
-                mode_.colours[static_cast<std::size_t>(result.painted->index)] =
-                    result.painted->colour;
-                mode_.baseFlags[static_cast<std::size_t>(result.painted->index)] =
-                    result.painted->base;
-                // The mark is drawn only if the view is still on when the result arrives.
-                if (viewOn_) {
-                    keyboard_.SetColourMark(buttonId, result.painted->colour);
+    // Held like a panel change: until the profile's read is shown, the list has the effect of
+    // another profile.
+    WhenShown([this, buttonId] {
+        // Checked against the effect selected in the list, not against state_.effect.
+        if (effects_.CodeAt(panel_.EffectList().currentIndex()) != lighting::kPerKeyEffect) {
+            return;  // painting belongs to the per-key effect only
+        }
+        Run([this, profile = profile_,
+             buttonId] { return context_.session().lighting().PaintKey(profile, buttonId); },
+            [this, profile = profile_, buttonId](const session::PaintResult& result) {
+                // Only a painted key of the profile shown updates mode_ at its colour index, both
+                // the colour and the base flag.
+                if (result.painted && profile == shownProfile_) {
+                    const auto index = static_cast<std::size_t>(result.painted->index);
+                    mode_.colours[index] = result.painted->colour;
+                    mode_.baseFlags[index] = result.painted->base;
+                    // The mark is drawn only if the view is still on when the result arrives.
+                    if (viewOn_) {
+                        keyboard_.SetColourMark(buttonId, result.painted->colour);
+                    }
                 }
-            }
-            // The file result and the keyboard result are reported separately; either may trigger
-            // a reload.
-            Failed("paint", result.file);
-            Failed("paint", result.keyboard);
-        });
+                // The file result and the keyboard result are reported separately; either may
+                // trigger a reload.
+                Failed("paint", result.file);
+                Failed("paint", result.keyboard);
+            });
+    });
     return true;
 }
 
@@ -521,11 +641,13 @@
                 context_.session().lighting().RestoreDefaults(profile).Outcome();
             return std::pair(reset, Load(profile, perKey, writesBefore));
         },
-        [this](const std::pair<Status, LightingLoad>& done) {
+        [this, profile = profile_](const std::pair<Status, LightingLoad>& done) {
             // Failed runs first and may post a reload; Show then shows what was read after the
-            // reset.
+            // reset, unless the user has left the profile: it would take the panel back there.
             Failed("reset", done.first);
-            Show(done.second);
+            if (profile == profile_) {
+                Show(done.second);
+            }
         });
 }
 
